A text that contains an unpaired UTF-16 surrogate loses that character in the decode report. It goes into the JSON string raw, but UTF-8 cannot encode it, so a substitute ends up in the output and the original value is gone. Such a character should appear as a \uXXXX escape, also in what jsonString returns. Proper surrogate pairs and other text must come out as they do today.

needsEscape currently flags only control characters below 0x20, the quote and the backslash. Its comment says that everything else passes unchanged because the UTF-8 output carries it. That is true of ordinary non-ASCII text, but not of a high or low surrogate without its partner, since UTF-8 has no encoding for one. Whatever converts the string to UTF-8 has to put a substitute in its place, so a reader of the report cannot tell which code unit was there. Such strings are not far-fetched here: the program itself holds file name bytes that are not UTF-8 as U+DC80..U+DCFF. A character from outside the BMP that is split between two texts would probably have the same effect, though I have not checked whether a channel cell can receive one.

JSON already has a suitable form. The \uXXXX syntax can name any UTF-16 code unit, including a lone surrogate, and the default branch already produces it for control characters. I therefore extend that branch instead of introducing a second notation. I considered replacing the character with U+FFFD, but that would still discard the value. Escaping all surrogates would be simpler, but it would also change how valid pairs are written, and those are fine as they are.

Whether a surrogate is unpaired depends on its neighbours, so a test on a single code unit cannot decide it. I let needsEscape return true for any surrogate, which only sends the text to the character loop. The loop then needs a position, so it runs over an index instead of over the characters, and a small helper looks at the next code unit for a high surrogate and at the previous one for a low surrogate. Texts without surrogates, quotes, backslashes or control characters are still appended whole.

Take the letter A followed by U+DC80. Today none_of finds nothing to escape, and the text is appended whole with the raw surrogate in it. With the change, the loop appends A and then the six characters \udc80. Now take U+1F600, which is the pair D83D DE00. Today it is also appended whole. Afterwards it goes through the loop, but both halves find their partner and are appended as they are, so the result is identical.

The boundaries need care: a high surrogate at the end of the text and a low one at the start have no neighbour to inspect, so both count as unpaired before any access outside the string. In the sequence D83D D83D DE00, only the first unit is escaped, because the second pairs with the third. A test should pin down these three cases, an intact pair, and a low surrogate directly after a complete pair. It should also check that DecodeReportJson, given a cell with a lone surrogate, contains the escape in its bytes. Callers of jsonString will notice the new escape for such input, which still fits its promise to keep the character, because the escape preserves its value.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// True when a text holding u has to be looked at character by character.
 bool needsEscape(char16_t u)
 {
-    // Any character from 0x20 upward other than quote and backslash passes unchanged, including
-    // non-ASCII text, which the UTF-8 output carries.
-    return u < 0x20 || u == '"' || u == '\\';
+    // Any character from 0x20 upward other than quote, backslash and surrogates passes unchanged,
+    // including non-ASCII text, which the UTF-8 output carries. A surrogate is reported even when
+    // it turns out to be half of a pair: only its neighbours tell (see isUnpairedSurrogate).
+    return u < 0x20 || u == '"' || u == '\\' || QChar::isSurrogate(u);
+}
+
+// True when the code unit at i is a surrogate without its other half. UTF-8 cannot encode such a
+// unit, so it would be lost if it were written as it stands.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // Appends text as a JSON string literal (see jsonString).
@@ -31,7 +45,8 @@
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return needsEscape(c.unicode()); })) {
         out += text;
     } else {
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             switch (c.unicode()) {
             case '"': out += QLatin1String("\\\""); break;
             case '\\': out += QLatin1String("\\\\"); break;
@@ -41,7 +56,8 @@
             case '\b': out += QLatin1String("\\b"); break;
             case '\f': out += QLatin1String("\\f"); break;
             default:
-                if (c.unicode() < 0x20)
+                // Both halves of a proper surrogate pair are kept, one after the other.
+                if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                     out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     out += c;
